The test tool can only look at another program's message box by answering it. A wine test that wants to check a box's buttons and text, and leave the box open, cannot do so. A test that wants to prove that no box comes up has to try to answer one: exit code 1 then also means a missing button or a box that stayed open. Add `--show TITLE [SECONDS]`, which prints the box and leaves it open, and `--absent TITLE [SECONDS]`, which succeeds when no such box is found within the time. Answering and `--list` must keep working as they do.

At present `answer` does three jobs in one body. It polls for the box until a deadline, it collects and prints the box's controls, and it picks the target button for the click. No way through it reads the box without going on to the button, so a test cannot ask what a box says and leave it open for a later step.

The absence check is the more awkward gap. Suppose a test wants to be sure that no box captioned "Update failed" comes up within 5 seconds. The nearest call today has the arguments `"Update failed" 1 5`. If no box appears, the tool prints its complaint and the list of visible windows, and exits with 1. If a box with an OK button appears and closes normally after the click, the exit code is 0. The test has to read the result upside down, and the box it wanted to catch has been dismissed.

The inverted reading is also unreliable, because exit code 1 has several meanings. If the unexpected box offers Yes and No, the tool prints `buttons: 6 7`, finds no button 1 and exits with 1, just as it does when no box exists. A test that takes 1 as success would pass with the unwanted box on the screen. `--list` is no substitute either, because it lists the windows at one moment and does not watch for a period.

I want two more modes, `--show` and `--absent`. Both take a caption and an optional number of seconds, and neither clicks anything. They follow the spelling of `--list`, so the tool keeps one style of command line. With `--absent "Update failed" 5` the result becomes direct: 0 if no box is found during the 5 seconds, and 1 as soon as one is found, whatever buttons it has.

I considered a reserved BUTTON value instead, for instance 0 for "do not click". That would cover `--show`, but 0 is rejected today as a wrong number, and a test with a miscalculated id would then silently stop answering boxes. It would not cover absence at all, since absence turns the meaning of the wait around. Separate modes keep the check on BUTTON as strict as it is.

To avoid a second copy of the polling loop, I split `answer` along its existing seams. `waitForBox` is the loop alone and returns null when the time is up. `expectBox` calls it and adds the complaint with the list of visible windows. The distinction matters because a missing box is a failure for answering and for `--show`, while for `--absent` it is the good outcome and should produce no output.

The second seam is the printing. `printBox` walks the child windows, prints the `buttons:` line and the text in the present format, and returns the buttons it found. `answer` then searches that result for the requested id. I keep the format identical for `--show` and `--absent`, so a test can compare their output with the same expectations it uses when it answers a box.

`printBox` returns each button's id together with its window handle, in a small struct, rather than the handles alone. With bare handles, `answer` would have to call `GetDlgCtrlID` again after printing. If the box closed in between, that second call would fail, and the tool would report a missing button where it now goes on to the click. Keeping the id read during the walk avoids that difference. The search also keeps the last match if two buttons share an id, as the present assignment to `target` does.

For `--show` there is one case to settle: the program may close its own box while the tool is reading it. The printed text could then be incomplete, and exit code 0 would claim too much. After printing, `show` therefore checks that the box still exists and is visible, and otherwise says so on stderr and returns 1. `--absent` needs no such check, because a box that was found has appeared, even if it goes away a moment later.

`--absent` has a limit that comes from polling. A box that opens and closes between two calls of `findBox` is not noticed. I accept this, since a message box normally waits for a person, and a check every `pollMilliseconds` is what the tool already relies on for answering. A box that is already open when the tool starts counts as found, because the first `findBox` runs before any sleep. That is what a test would want.

In `wmain` the argument count test can stay, since both modes also take 3 or 4 elements of `argv`. SECONDS sits in `argv[3]` for them as well, so I read it once, before the modes branch, with the same default of 30. For `--absent` this default means that a successful run lasts the full 30 seconds, so most tests will probably pass a shorter time. Zero seconds is rejected with exit code 2, with a message that mentions only SECONDS because these modes have no BUTTON.

Today `--show "Update failed"` is taken as a box captioned `--show` and a button named `Update failed`. `wcstol` stops at the first letter, so `*end` is not NUL and the result is exit code 2. In future the call waits for the box with that caption and prints it. The one form that changes meaning is a numeric second argument: `--show 6` now looks for a box captioned `--show` and would press Yes, and afterwards it looks for a box captioned `6`. A real box captioned `--show` or `--absent` is unlikely enough that I accept this.

The comment at the top has to describe both modes and their exit codes, because 1 gains two meanings: with `--show` the box may have closed while it was read, and with `--absent` a box appeared. The usage text needs the new forms too. I break that text over two lines, since four forms no longer fit on one.

A test should pin down at least four things with a box that has only an OK button. `--show` prints `buttons: 1` and the text, exits with 0 and leaves the box open. `--absent` with the same caption prints the same and exits with 1, again with the box open. A following call with button 1 still closes the box and exits with 0. After that, `--absent` with 1 second exits with 0 and prints nothing. A Yes/No box is worth one more case, because there the old trick with button 1 could not tell presence from absence.

@@ -6,9 +6,15 @@
 //       clicks the button with the id BUTTON and waits until the box has closed.
 //   answer_message_box --list
 //       Prints the class and caption of every visible top-level window, one per line.
+//   answer_message_box --show TITLE [SECONDS]
+//       Waits for the box and prints it as above, but clicks nothing and leaves it open.
+//   answer_message_box --absent TITLE [SECONDS]
+//       Watches for SECONDS (default 30) that no such box is open. If one is found, prints it as
+//       above at once and leaves it open.
 //
-// Output is UTF-8. Exit code 0: answered; 1: no such box within the time, no such button, or the
-// box stayed open after the click; 2: wrong usage.
+// Output is UTF-8. Exit code 0: answered, listed, shown or absent all the time; 1: no such box within
+// the time, no such button, the box stayed open after the click, the box closed while --show read it,
+// or --absent found a box; 2: wrong usage.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -95,37 +101,87 @@
   return nullptr;
 }
 
-int answer(const std::wstring& title, int button, DWORD seconds) {
+// Waits up to the given time for the box; null if none appeared.
+HWND waitForBox(const std::wstring& title, DWORD seconds) {
   const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   HWND box = findBox(title);
   while (box == nullptr && GetTickCount64() < deadline) {
     Sleep(pollMilliseconds);
     box = findBox(title);
   }
+  return box;
+}
+
+// Waits like waitForBox, and reports a box that did not appear together with the visible windows.
+HWND expectBox(const std::wstring& title, DWORD seconds) {
+  HWND box = waitForBox(title, seconds);
   if (box == nullptr) {
     std::fwprintf(stderr, L"answer_message_box: no message box \"%ls\" appeared within %lu s; visible windows:\n",
                   title.c_str(), seconds);
     std::fflush(stderr);
     listWindows();
-    return 1;
-  }
-
-  // The box's controls: its buttons, the icon (a static control without text) and the text.
+  }
+  return box;
+}
+
+// A button of a box: its control id and its window.
+struct BoxButton {
+  int id;
+  HWND window;
+};
+
+// Prints the ids of the box's buttons and then its text, and returns the buttons. The box's controls
+// are its buttons, the icon (a static control without text) and the text.
+std::vector<BoxButton> printBox(HWND box) {
   std::wstring buttons;
   std::wstring text;
-  HWND target = nullptr;
+  std::vector<BoxButton> found;
   for (HWND child : childWindows(box)) {
     const std::wstring kind = className(child);
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
       const int id = GetDlgCtrlID(child);
       buttons += L" " + std::to_wstring(id);
-      if (id == button) target = child;
+      found.push_back({id, child});
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
       text += windowText(child);
     }
   }
   print(L"buttons:" + buttons + L"\n" + text + L"\n");
   std::fflush(stdout);
+  return found;
+}
+
+// Prints the box and leaves it open.
+int show(const std::wstring& title, DWORD seconds) {
+  HWND box = expectBox(title, seconds);
+  if (box == nullptr) return 1;
+  printBox(box);
+  // A box that closed meanwhile may have been printed only in part.
+  if (!IsWindow(box) || !IsWindowVisible(box)) {
+    std::fwprintf(stderr, L"answer_message_box: the box closed while it was being read\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Succeeds if no box is found within the time. A box that is found stays open.
+int checkAbsent(const std::wstring& title, DWORD seconds) {
+  HWND box = waitForBox(title, seconds);
+  if (box == nullptr) return 0;
+  printBox(box);
+  std::fwprintf(stderr, L"answer_message_box: a message box \"%ls\" appeared, but none was expected\n",
+                title.c_str());
+  return 1;
+}
+
+int answer(const std::wstring& title, int button, DWORD seconds) {
+  HWND box = expectBox(title, seconds);
+  if (box == nullptr) return 1;
+
+  HWND target = nullptr;
+  for (const BoxButton& candidate : printBox(box)) {
+    if (candidate.id == button) target = candidate.window;
+  }
   if (target == nullptr) {
     std::fwprintf(stderr, L"answer_message_box: the box has no button %d\n", button);
     return 1;
@@ -150,12 +206,23 @@
     return 0;
   }
   if (argc != 3 && argc != 4) {
-    std::fwprintf(stderr, L"usage: answer_message_box TITLE BUTTON [SECONDS] | answer_message_box --list\n");
+    std::fwprintf(stderr,
+                  L"usage: answer_message_box TITLE BUTTON [SECONDS] | answer_message_box --list |\n"
+                  L"       answer_message_box --show TITLE [SECONDS] | answer_message_box --absent TITLE [SECONDS]\n");
     return 2;
+  }
+  const unsigned long seconds = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 30;
+  const bool showOnly = std::wcscmp(argv[1], L"--show") == 0;
+  const bool wantAbsent = std::wcscmp(argv[1], L"--absent") == 0;
+  if (showOnly || wantAbsent) {
+    if (seconds == 0) {
+      std::fwprintf(stderr, L"answer_message_box: SECONDS must be a positive number\n");
+      return 2;
+    }
+    return showOnly ? show(argv[2], static_cast<DWORD>(seconds)) : checkAbsent(argv[2], static_cast<DWORD>(seconds));
   }
   wchar_t* end = nullptr;
   const long button = std::wcstol(argv[2], &end, 10);
-  const unsigned long seconds = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 30;
   if (*end != L'\0' || button <= 0 || seconds == 0) {
     std::fwprintf(stderr, L"answer_message_box: BUTTON and SECONDS must be positive numbers\n");
     return 2;
